A UI bitmap whose height is within two pixels of the atlas's height passes the size check in GlUiAtlas, but with its border it can't fit even when the atlas is empty. Each frame that draws it counts as an overflow, so the atlas can start over and upload the other bitmaps again for no gain. Treat such a bitmap as too big from the outset.

Find turns a bitmap away early when its width is more than half of width_ or its height is more than height_. The height test compares the bare bitmap, while Add asks the packer for the bitmap plus kBorder on every side, which is two pixels more each way. So the two places disagree about bitmaps whose height is height_ - 1 or height_: Find lets them through, and Place can never find room for them.

The answer to the caller is still correct, because Find returns nothing either way and the bitmap is left to its own texture. The damage is in the bookkeeping. The class treats a failed placement as an overflow, and EndFrame is documented to start over if something did not fit and room is held by what was not drawn. That helps when the atlas is merely full, but here starting over cannot make room. If a picture of this height is on screen all the time while a small icon comes and goes, the first frame that leaves the icon out each time can clear the atlas, and everything still drawn has to be uploaded again.

Take an atlas 1024 pixels high and a picture of 64 by 1024. Today 1024 > 1024 is false, so the picture gets an entry and Add calls Place(66, 1026), which must fail. With the border counted, 1026 is more than 1024, so Find returns std::nullopt before it touches entries_. A height of 1023 needs 1025 and is refused in the same way. A height of 1022 needs exactly 1024 and still goes on to the packer, so no bitmap that could be placed today is turned away.

I could make EndFrame cleverer about when starting over is worthwhile, but overflowed_ is a single flag and doesn't say which bitmap failed. The mistake is in the size check, so I correct it there. I put the border sum in one small function that both the check and the Place call use, so that they can't drift apart again. The width rule stays at half of the atlas, without the border: it exists to stop one picture crowding out the rest, and half the width plus two pixels is still well inside an atlas of any realistic size.

One case behaves a little differently. A bitmap that already has a place and then grows to 1023 now leaves its old entry behind, as one that grows past 1024 already does. That entry is no longer drawn, so it is forgotten after a while or cleared by the next real overflow. A test should draw a small bitmap and one of full atlas height together, drop a third bitmap from one frame, and check that the small one keeps its Area afterwards. It should also pin heights of 1022 and 1023 on either side of the limit; it probably needs a GL context.

@@ -20,6 +20,18 @@
 // The border each bitmap gets on every side.
 constexpr int kBorder = 1;
 static_assert(kBorder == 1, "the border goes up as strips one pixel thick");
+
+// The room a bitmap's side takes up in the atlas, with the border at both ends.
+constexpr int Bordered(int side) {
+    return side + 2 * kBorder;
+}
+
+// Whether an atlas of this size, once emptied, could take the bitmap at all.
+// Half the atlas's width at most, so one big picture cannot crowd out the rest;
+// the full height, but the border has to fit in it too.
+bool Placeable(const Bitmap& bitmap, int atlasWidth, int atlasHeight) {
+    return bitmap.width <= atlasWidth / 2 && Bordered(bitmap.height) <= atlasHeight;
+}
 
 bool Drawable(const Bitmap& bitmap) {
     return bitmap.width > 0 && bitmap.height > 0 &&
@@ -120,8 +132,7 @@
 bool GlUiAtlas::Add(const Bitmap& bitmap, Entry& entry) {
     const bool sameSize = entry.width == bitmap.width && entry.height == bitmap.height;
     if (!sameSize) {
-        const std::optional<AtlasPacker::Spot> spot =
-            packer_.Place(bitmap.width + 2 * kBorder, bitmap.height + 2 * kBorder);
+        const std::optional<AtlasPacker::Spot> spot = packer_.Place(Bordered(bitmap.width), Bordered(bitmap.height));
         if (!spot) {
             return false;
         }
@@ -141,8 +152,9 @@
     if (bitmap == nullptr || !Drawable(*bitmap)) {
         return white_;
     }
-    // Half the atlas's width at most, so one big picture cannot crowd out the rest.
-    if (bitmap->width > width_ / 2 || bitmap->height > height_) {
+    // Too big however empty the atlas is. This is no overflow: starting over
+    // would not make room for it, only upload everything else again.
+    if (!Placeable(*bitmap, width_, height_)) {
         return std::nullopt;
     }
     auto [it, added] = entries_.try_emplace(bitmap);
